The free-space check before a fetch looks only at the disk that holds the client folder. Some players keep a folder of the game, such as the data folder, on another disk through a link or a mount. If that disk is nearly full, the check passes, and the fetch then fills it and fails inside a file. The check should also report a shortfall when the files bound for such a disk do not fit there, using the same box text and that disk's own figures. Folders that the fetch still has to create should count too. Whatever is refused today should stay refused with the same figures.

CheckFreeSpace ends by comparing two numbers: the need that SpaceNeeded computes for all of `files`, and `*free`, the free bytes of the client folder. That is right as long as every target lies on the client folder's file system. When a subfolder is a link or a mount point onto another disk, its files are written there, and so is the temporary file, because it stands beside its target until the rename. Nothing in the comparison knows about that second disk.

Here is an example. The client folder has 50,000,000,000 bytes free, its `Data` folder leads to a disk with 1,000,000,000 bytes free, and the list holds a new file `Data/a.pak` of 3,000,000,000 bytes. Today the need is 3,000,000,000, which is below 50,000,000,000, so the function answers nothing and the fetch starts. It should answer with the box text, giving 3000 MB needed and 1000 MB free.

The obvious question is how to tell that two folders lie on different file systems. The platform layer offers no device identity, and it is meant to be the only place that calls the system's file interface, so asking Qt for mount information here would go around it. What platform::FreeSpace does give is a figure per folder, and folders on one file system give the same figure unless something writes in between. I can therefore group the entries by the figure of their folder. In the example, `Data` answers 1,000,000,000, which differs from the client folder's figure, so `Data/a.pak` goes into a group of its own with a need of 3,000,000,000.

Grouping by figure also beats checking each folder separately. Suppose `Data/a` and `Data/b` both exist on that disk and each receives a new file of 600,000,000 bytes. Each folder alone fits into 1,000,000,000, but together they need 1,200,000,000. Both folders report the same figure, so their entries share a group, and the box says 1200 MB needed and 1000 MB free. An ordered std::map keyed by the figure also makes the answer predictable when two other disks are short: the one with less free space is reported first.

Equal figures are not proof of identity, so I have to consider what happens when they mislead. If another program writes between two looks, one disk may show two figures and its files may be split into two groups. If I replaced today's comparison with the groups, such a split could hide a shortfall on the client folder's disk that is caught today. I therefore keep the comparison of the whole need with `*free`, and keep it first, so every refusal of today stands with its present numbers. The groups are only an additional check after it.

The additional check does not refuse fetches wrongly for an ordinary folder on a single disk. Folders whose figure equals the client folder's are left out of the groups. If the figure has moved, the group is a subset of `files`, and SpaceNeeded of a subset is never more than that of the whole, since both the summed growth and the largest temporary file can only be smaller. The group can then only fall short if the free space really has dropped below what those files need. Two different disks with exactly the same free bytes would be treated as one, which I accept as very unlikely.

Folders that do not exist yet need some care. A fresh install into a linked `Data` may have `Data/maps/x.bin` with no `maps` folder, and platform::FreeSpace probably answers nothing for a missing path. Skipping such a folder would miss exactly the large first fetch that matters most. A new folder is created on the file system of its nearest existing parent, so the helper walks up until a folder answers. Every step shortens the path, and the walk ends at the empty string, which stands for the current folder, or at "/". If nothing answers, the folder is not checked, in line with the rule that an unknown amount does not hold up the fetch.

That walk needs the same folder part that `split` computes, including the minimum of 1 that keeps "/" for a file directly under the root. I move this into one function so the two cannot drift apart; `split` yields the same pair as before, because lastIndexOf answers -1 for a path without a slash and mid(0) is then the whole name. The condition on the path and `unpackedSize` would now stand in three places, so it gets one function as well. This matters because `oldSize` only knows the paths that passed that condition.

The cost is modest: one query for each folder that holds counted entries, plus one for each level the walk climbs above a missing one, beside the folder reading that already happens. The signatures stay as they are, and the fetch step needs no change, since it already handles a returned text. SpaceNeeded and FreeSpaceShortfall give the results they give today, so the existing expectations on them should hold.

A test of the new behaviour needs a second file system, for example a small temporary one that the client folder links to, and should be skipped where none is available. It should pin down a single file too large for that disk, two sibling folders that only exceed it together, and a target in a folder that does not exist yet. It should also confirm that a link within the same disk, with ample room, still yields nothing.

@@ -1,7 +1,8 @@
 /*
  * Estimates whether a fetch fits on the disk. CheckFreeSpace gathers the present sizes of the
  * targets, SpaceNeeded turns them into a peak need, and FreeSpaceShortfall compares that with the
- * free bytes and words the box.
+ * free bytes and words the box. Targets whose folder lies on another file system than the client
+ * folder (behind a link or a mount) are then held against the free bytes there as well.
  */
 #include "engine/run/free_space.h"
 
@@ -13,15 +14,44 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the check counts `entry`: one without a path or a declared size counts nothing.
+bool IsCounted(const File& entry) {
+    return !entry.path.isEmpty() && entry.unpackedSize >= 0;
+}
+
+// The folder part of `local`, whose separators are all "/"; empty for a path without a slash.
+QString FolderPart(const QString& local) {
+    const qsizetype slash = local.lastIndexOf(QLatin1Char('/'));
+    // A file directly under the root keeps "/" as its folder; without the minimum of 1 it would
+    // become the empty string, which stands for a path without a slash.
+    return slash < 0 ? QString() : local.left(std::max<qsizetype>(slash, 1));
+}
+
+// The free bytes for files put into the folder `in`. A folder that is not there yet will be
+// created on the file system of the nearest folder above it, so that one answers for it.
+std::optional<std::int64_t> FreeSpaceForFilesIn(QString in) {
+    std::optional<std::int64_t> free = platform::FreeSpace(in);
+    while (!free && !in.isEmpty() && in != QLatin1String("/")) {
+        in = FolderPart(in);
+        free = platform::FreeSpace(in);
+    }
+    return free;
+}
+
+}  // namespace
 
 std::int64_t SpaceNeeded(const std::vector<File>& files, const OldSize& oldSize) {
     std::int64_t growth = 0;   // what the files left in place add, summed
     std::int64_t largest = 0;  // the temporary file that stands beside its old target
     for (const File& entry : files) {
-        if (entry.path.isEmpty() || entry.unpackedSize < 0) {
+        if (!IsCounted(entry)) {
             continue;
         }
         const std::int64_t old = oldSize(entry.path).value_or(0);
@@ -58,17 +88,13 @@
     // them, in a fresh folder) costs no look of its own.
     const auto split = [&folder](const QString& path) {
         const QString local = WithSlashes(InFolder(folder, path));
-        const qsizetype slash = local.lastIndexOf(QLatin1Char('/'));
-        // A file directly under the root keeps "/" as its folder; without the minimum of 1 it
-        // would become the empty string, which stands for a path without a slash.
-        return std::pair(slash < 0 ? QString() : local.left(std::max<qsizetype>(slash, 1)),
-                         local.mid(slash + 1));
+        return std::pair(FolderPart(local), local.mid(local.lastIndexOf(QLatin1Char('/')) + 1));
     };
     QHash<QString, QSet<QString>> namesIn;
     for (const File& entry : files) {
         // The same filter as in SpaceNeeded, so every path it asks `oldSize` about has been looked
         // up here.
-        if (!entry.path.isEmpty() && entry.unpackedSize >= 0) {
+        if (IsCounted(entry)) {
             const auto [in, name] = split(entry.path);
             namesIn[in].insert(name);
         }
@@ -89,7 +115,36 @@
         }
         return *found;
     };
-    return FreeSpaceShortfall(SpaceNeeded(files, oldSize), *free, texts);
+    if (const auto shortfall = FreeSpaceShortfall(SpaceNeeded(files, oldSize), *free, texts)) {
+        return shortfall;
+    }
+    // Folders on one file system report the same free bytes, so a figure other than the client
+    // folder's marks another one. Should the figure of one file system move between two looks,
+    // its files are merely checked in parts here; the whole need has been checked above.
+    QHash<QString, std::int64_t> otherFreeIn;
+    for (auto it = namesIn.cbegin(); it != namesIn.cend(); ++it) {
+        const std::optional<std::int64_t> there = FreeSpaceForFilesIn(it.key());
+        if (there && *there != *free) {
+            otherFreeIn.insert(it.key(), *there);
+        }
+    }
+    // Ordered, so that of several short file systems the one with the least room is reported.
+    std::map<std::int64_t, std::vector<File>> filesByFree;
+    for (const File& entry : files) {
+        if (!IsCounted(entry)) {
+            continue;
+        }
+        const auto there = otherFreeIn.constFind(split(entry.path).first);
+        if (there != otherFreeIn.cend()) {
+            filesByFree[*there].push_back(entry);
+        }
+    }
+    for (const auto& [there, group] : filesByFree) {
+        if (const auto shortfall = FreeSpaceShortfall(SpaceNeeded(group, oldSize), there, texts)) {
+            return shortfall;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace engine
